When the low and high bounds of a rejected entry are the same number, the range message still speaks of a range, for example "请输入一个 1 至 1 之间的整数。". That reads like a mistake and hides the fact that one value is accepted. For both integers and real numbers, the message should then name that one value, as in "请输入整数 1。" or "请输入数字 1。". Messages whose bounds read differently must keep their present wording.

IntegerRangeMessage and RealRangeMessage write their two bounds as text and pass them to FillBounds, which puts them in place of %1 and %2. There is a single wording per kind of number, and FillBounds never compares the bounds. IntegerRangeMessage(1, 1) therefore gives "请输入一个 1 至 1 之间的整数。", which asks for an integer between 1 and 1. This can probably happen in practice, because the bench view builds a message from a first port and a last port, and those coincide if there is only one port.

I want a second wording for each kind of number, used when the bounds coincide. The choice belongs here and not in the callers, because the data exchange and the bench view both call these functions and would otherwise each need the same special case. The signatures stay as they are. I keep the two wordings of a kind together in a small struct, so that one helper can choose between them for integers and reals alike. The new wording has no %2, and FillBounds cannot take such a message: find would return npos, and replace would throw std::out_of_range. So I replace it with a helper that fills one placeholder at a time.

The remaining question is whether to compare the numbers or their written texts. The reader of the message sees only the texts, and WriteReal writes 15 significant digits, so two slightly different doubles can look identical. With bounds 0.3 and 0.30000000000000004, the present message says "请输入一个 0.3 至 0.3 之间的数字。", and comparing the doubles would leave it that way. Comparing the texts gives "请输入数字 0.3。", which is as precise as the message can be anyway. The price is that -0.0 and 0.0 are written differently and keep the range wording. I accept that, because such a pair of bounds is unlikely and the message is no worse than today.

The range wording has to stay exactly as it is, since the Wine test compares it with the program's resource strings for the bounds 1 and 16 and for -100 and 100. IntegerRangeMessage(1, 16) still gives "请输入一个 1 至 16 之间的整数。", because its texts differ and both placeholders are filled in the same order as before. Bounds in the wrong order, with low above high, also keep the range wording; they are a caller's mistake that a message should not disguise. What counts as an acceptable entry is decided elsewhere, so only the text shown after a rejection changes.

A test should pin down IntegerRangeMessage(1, 1) as "请输入整数 1。" and RealRangeMessage(-18.5, -18.5) as "请输入数字 -18.5。". It should also cover the pair 0.3 and 0.30000000000000004, because that case fixes the decision to compare texts. One ordinary range of each kind beside these would show that the familiar messages are untouched. Any test that spells out the old text for equal bounds would need the new wording, which still has to be checked.

@@ -68,15 +68,28 @@
 
 #endif
 
-// Replaces %1 and %2 in a message with the two bounds.
-std::string FillBounds(std::string message, const std::string& low, const std::string& high) {
-  message.replace(message.find("%1"), 2, low);
-  message.replace(message.find("%2"), 2, high);
+// Replaces a placeholder of a message, such as %1, with a text.
+std::string Fill(std::string message, const std::string& placeholder, const std::string& text) {
+  message.replace(message.find(placeholder), placeholder.size(), text);
   return message;
 }
 
-const char kIntegerRangeMessage[] = "请输入一个 %1 至 %2 之间的整数。";
-const char kRealRangeMessage[] = "请输入一个 %1 至 %2 之间的数字。";
+// The two wordings of a range message.
+struct RangeWording {
+  const char* range;   // the bounds differ: %1 is the low one, %2 the high one
+  const char* single;  // the bounds are the same: %1 is the only number allowed
+};
+
+const RangeWording kIntegerRange = {"请输入一个 %1 至 %2 之间的整数。", "请输入整数 %1。"};
+const RangeWording kRealRange = {"请输入一个 %1 至 %2 之间的数字。", "请输入数字 %1。"};
+
+// Words the message for two written bounds. The texts are compared, not the numbers: bounds
+// that differ only beyond the written digits look the same to the reader of the message.
+std::string RangeMessage(const RangeWording& wording, const std::string& low,
+                         const std::string& high) {
+  if (low == high) return Fill(wording.single, "%1", low);
+  return Fill(Fill(wording.range, "%1", low), "%2", high);
+}
 
 }  // namespace
 
@@ -123,11 +136,11 @@
 }
 
 std::string IntegerRangeMessage(int low, int high) {
-  return FillBounds(kIntegerRangeMessage, WriteInteger(low), WriteInteger(high));
+  return RangeMessage(kIntegerRange, WriteInteger(low), WriteInteger(high));
 }
 
 std::string RealRangeMessage(double low, double high) {
-  return FillBounds(kRealRangeMessage, WriteReal(low), WriteReal(high));
+  return RangeMessage(kRealRange, WriteReal(low), WriteReal(high));
 }
 
 }  // namespace kestrel
